Arguments after a command name are ignored today, so `uninstall-service --help` removes the service instead of describing the command, and `sync-now --help` runs a real pass. Someone who is only asking a question must not change the machine.

A command followed by `--help` or `-h` should describe itself, exit with 0 and not run. `help <command>` should give the same description, and plain `help` the general usage text. `help` with an unknown command should say so on the error stream, show the usage there and exit with 1. Other extra arguments stay ignored, and the usage text keeps its wording.

The dispatch in `Main` compares `args[0]` with each `c.name` in `kCommands` and, on a match, immediately calls `c.run(out, err)`. Nothing looks at `args[1]` or anything after it, and `CommandFn` takes only the two streams, so the command cannot notice the extra arguments either. For most stray arguments that is harmless. For `--help` it is the opposite of what the user wants, because the habit of typing it after a subcommand is strong and the user expects it to be safe.

The worst case is concrete. With `args` equal to `{"uninstall-service", "--help"}`, the present loop matches the last entry of the table and calls `RunUninstallService`, which stops the service and removes its registration. With the new code the same input finds the command, sees that one of the remaining arguments is a help flag, writes the `help` text of that entry to `out` and returns 0. `RunUninstallService` is not called at all.

The second form, `help <command>`, does not exist either. With `{"help", "sync-now"}` no table entry is named `help`, so the loop ends without a match and the process goes on to ask whether the service manager started it, as the header comment says. Outside service mode the user gets the general usage text with exit code 0, and nothing specific about `sync-now`. After the change the output is the two-line description of `sync-now`, including when its exit code is 1.

I keep the descriptions in the `Command` struct, next to `name` and `run`. A separate switch or a second table keyed by name could drift from `kCommands`, whereas a third field sits in front of whoever adds a command. The field is a `const char*` because the texts are literals that go straight to `std::fputs`. If someone adds an entry without a text, the pointer is null, so a test that walks over the known command names is worthwhile.

The alternative would be to pass the arguments to every command and let each handle `--help` itself. That means changing `CommandFn` and the signatures of `RunConsole`, `RunSyncNow`, `RunInstallService` and `RunUninstallService`, which are declared in other headers. It would also leave the safety of the question to each command. Checking once, before `run` is called, protects all five entries and leaves those signatures alone. It is also why `help` is not a table entry: it needs the arguments after it, and `CommandFn` does not carry them.

`Dispatch` checks all the arguments after the command, not just the second one. For `{"uninstall-service", "now", "-h"}` the user is still asking a question, and printing a text is the cautious answer. An extra argument that is neither `--help` nor `-h` stays ignored, so `{"version", "extra"}` still prints the version. Rejecting unknown extras might be reasonable one day, but it could break a script that works now, and the problem here does not require it.

`Dispatch` returns `std::optional<int>`. An empty optional means that the first argument names nothing to run, or that there is no argument, and `Main` then continues with the `service` question exactly where it did before. A value is the exit code, and `Main` flushes both streams and returns it. An ordinary command therefore gets the same call, the same two flushes and the same return as in the old loop, and the help paths share the flushes. An int with a reserved value such as -1 would be shorter, but it could collide with a code that a command returns.

Plain `help` prints the usage and returns 0. Outside service mode that is what the user already gets; the difference is that the answer no longer depends on the service manager question. `help help` and `help --help` also give the usage, since calling `help` an unknown command would be silly. A topic that really is unknown, such as `{"help", "sync"}`, currently ends in the usage on `out` with 0. It now writes `unknown command "sync"` and the usage to `err` and returns 1, so that a typo is not taken for an answer. A first argument that is unknown, including a bare `--help`, still takes the old path.

I leave the wording of the usage text alone, because tests or scripts may compare it, and this change does not need it to differ. `logx::Init` and `EnsureConfigFile` also still run before the dispatch, so asking for help may create the log and a default settings file, just as running `version` does. The header comment has to mention the help forms and the exit code 1, and the comment above `kCommands` has to say that the names also serve `help`.

Tests can call `Main` directly with `args` and two temporary files. They should pin down that `{"version", "--help"}` prints the description and not just the version number, that `{"help", "version"}` gives the same bytes, and that `{"version", "extra"}` still behaves like `{"version"}`. They should also check that `{"help"}` writes the usage to `out` with 0, and that `{"help", "sync"}` leaves `out` empty, names `sync` on `err` and gives 1. Using `version` for the flag cases keeps a failing test from touching a real service.

@@ -2,10 +2,13 @@
  * Starts the log, sees to a settings file, then takes one of three ways on: a named command,
  * service mode, or the usage text. An argument that matches no command is handled like no argument
  * at all: the process goes on to ask whether the service manager started it. A command decides the
- * exit code itself, while the usage text ends with 0.
+ * exit code itself, while the usage text ends with 0. "help", and --help or -h after a command,
+ * explain without running the command; "help" about an unknown command ends with 1.
  */
 #include "agent.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "base/version.h"
@@ -25,6 +28,7 @@
 struct Command {
   std::string_view name;
   CommandFn run;
+  const char* help;  // what `help <name>` and `<name> --help` print
 };
 
 int RunVersion(std::FILE* out, std::FILE*) {
@@ -32,13 +36,20 @@
   return 0;
 }
 
-// The commands, matched exactly against the first argument.
+// The commands, matched exactly against the first argument, or the one after "help".
 constexpr Command kCommands[] = {
-    {"version", RunVersion},
-    {"console", RunConsole},
-    {"sync-now", RunSyncNow},
-    {"install-service", RunInstallService},
-    {"uninstall-service", RunUninstallService},
+    {"version", RunVersion, "version: prints the version of this program.\n"},
+    {"console", RunConsole,
+     "console: runs the local API and the scheduler in this window until it is ended.\n"
+     "Exit code 1 when the server fails, for example when its port is taken.\n"},
+    {"sync-now", RunSyncNow,
+     "sync-now: runs one sync pass over every configured job and prints the result.\n"
+     "Exit code 1 when a job failed or config.json cannot be used, else 0.\n"},
+    {"install-service", RunInstallService,
+     "install-service: registers this program as the service and starts it, replacing an\n"
+     "earlier registration. Run as Administrator.\n"},
+    {"uninstall-service", RunUninstallService,
+     "uninstall-service: stops the service and removes its registration. Run as Administrator.\n"},
 };
 
 void PrintUsage(std::FILE* out) {
@@ -51,6 +62,46 @@
                "  console            run in this window for troubleshooting\n"
                "  sync-now           run one sync pass immediately and print the result\n",
                base::kVersion);
+}
+
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+bool IsHelpFlag(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The help command; `topics` are the arguments after it, of which the first counts.
+int RunHelp(std::span<const std::string> topics, std::FILE* out, std::FILE* err) {
+  if (topics.empty() || topics[0] == "help" || IsHelpFlag(topics[0])) {
+    PrintUsage(out);
+    return 0;
+  }
+  if (const Command* command = FindCommand(topics[0])) {
+    std::fputs(command->help, out);
+    return 0;
+  }
+  std::fprintf(err, "unknown command \"%s\"\n\n", topics[0].c_str());
+  PrintUsage(err);
+  return 1;
+}
+
+// Runs or explains the command that `args` name and gives the exit code;
+// nullopt when they name none.
+std::optional<int> Dispatch(std::span<const std::string> args, std::FILE* out, std::FILE* err) {
+  if (args.empty()) return std::nullopt;
+  const auto rest = args.subspan(1);
+  if (args[0] == "help") return RunHelp(rest, out, err);
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return std::nullopt;
+  // Asked before the command runs: a question must not, say, remove the service.
+  if (std::ranges::any_of(rest, IsHelpFlag)) {
+    std::fputs(command->help, out);
+    return 0;
+  }
+  return command->run(out, err);
 }
 
 // Writes the default settings only when the file system says there is no
@@ -67,15 +118,10 @@
   logx::Init(platform::DataDir() / "fernwick.log");
   EnsureConfigFile();
 
-  if (!args.empty()) {
-    for (const Command& c : kCommands) {
-      if (args[0] == c.name) {
-        const int code = c.run(out, err);
-        std::fflush(out);
-        std::fflush(err);
-        return code;
-      }
-    }
+  if (const std::optional<int> code = Dispatch(args, out, err)) {
+    std::fflush(out);
+    std::fflush(err);
+    return *code;
   }
 
   bool service = false;
